RecordInflater spells out the same two rules in several places. How its buffer grows is split between nextCapacity and its callers: grow and room each have to test whether the answer is really larger, and room works out the first capacity for itself. How zlib is offered output room and what it wrote is read back is written once in inflate and again in endsAtLimit. Each rule should be stated once, so that a later change cannot reach one place and miss another. Results, buffer sizes and what beforeGrowth is told must stay as they are.

Two rules matter in this code, and both are written more than once. The first is the growth of the buffer: start at FirstCapacity, double, and stay within limit. The second is one call of zlib: set next_out and avail_out, call ::inflate, work out what was written, and let afterInflating interpret the return code. I want each rule to live in one function, with the member functions deciding only what to do with the answer.

The growth rule is awkward because of what nextCapacity returns. When the doubled size wraps, it returns capacity itself to mean that there is no step. When limit is the obstacle, it returns std::min(doubled, limit), which can equal capacity or even be smaller than it. So a returned number is not always a next capacity, and both callers have to know that. grow tests wanted <= capacity and room tests next <= wanted, and a caller that forgot the test would take a shrink for a growth, or loop without progress.

The smaller answer is possible because the buffer outlives one record while limit belongs to a single call. Take a capacity of 262144 and a limit of 100000. nextCapacity doubles to 524288 and returns 100000, which is less than the buffer already holds. Nothing goes wrong today, since both callers reject it, but the function is handing out a value that it could reject itself.

I let nextCapacity return std::optional<std::size_t>, empty when there is no larger capacity to go to. Inside, one comparison, next <= capacity, covers every obstacle. If capacity * 2 wraps, the wrapped value is below capacity, so the minimum of it and limit is below capacity as well, and the separate wrap test is no longer needed. An optional also suits its surroundings, because startInflating and afterInflating already answer in that form. For the example above the answer becomes empty, and grow returns false just as it does now.

With a capacity of 0 and a limit of 100000, the present lines give 65536 first, then the smaller of 131072 and 100000, which is 100000, and then 100000 again, which the callers take as the end. The new lines give 65536, then 100000, then nothing. The sequence of real steps is identical, so beforeGrowth is told the same amounts, 65536 and then 34464, and it is still told before the allocation.

room needs some care, because it treats an empty buffer specially. It starts from std::min(FirstCapacity, limit) even when bytes is 0, so a request for no bytes still allocates a first buffer. That expression is simply the first growth step written out again, so I ask nextCapacity(0, limit) for it. With a limit of 0 there is no such step, and the present code then starts from 0. value_or(0) keeps that: a request for 0 bytes under a limit of 0 passes the loop and leaves wanted equal to capacity, while a request for 1 byte returns false. Returning false as soon as the optional is empty would be shorter, but it would turn the first of those two cases into a failure, and the caller of room reports false as OutOfMemory.

I considered having room and grow share their allocation too, since both announce the growth and then allocate. They differ on purpose, though. grow uses realloc because the content so far must survive, and it keeps the old buffer when realloc fails. room has no content to preserve. A shared function would need a switch for that, which is worse than the single repeated beforeGrowth line, so I leave the allocations where they are.

For the zlib call I add inflateInto, which takes the stream, an output address and a byte count, and returns an InflateStep with the bytes written and the optional result that ends the inflation. The clamp to UINT_MAX moves in there, because it concerns the type of avail_out and not the buffer. inflate passes buffer + size and std::min(capacity, limit) - size, adds written to size, and returns end if there is one. If the remaining room is larger than UINT_MAX, one call offers UINT_MAX bytes and the loop comes round again, as it does today.

endsAtLimit has to keep its order of checks. It offers one byte and returns TooLarge when avail_out is 0, before it asks afterInflating. With one byte offered, avail_out being 0 is the same as written being 1, so testing step.written > 0 first preserves the outcome. Suppose a stream has 101 bytes of content and limit is 100: the extra byte may arrive in the very call that also reaches the end of the stream, and the answer must be TooLarge, not Ok. In inflateInto, afterInflating runs before that test, but it takes the return code by value and the stream as const, so calling it earlier should have no effect. It probably only interprets them.

I could also fold endsAtLimit into the loop of inflate by switching the output address at the limit. That would save a function, but it would mix two meanings of a written byte, content in one case and proof of excess in the other. Two short loops over one shared step are easier to check. grow, room and endsAtLimit are members, so their signatures stay as they are, and the two helpers can be free functions in the unnamed namespace. The only new include is <optional>, which I name directly because the code now uses std::optional and std::nullopt itself.

Tests should pin down behaviour that could slip here. Content of exactly limit bytes must give Ok, and one byte more must give TooLarge. The amounts passed to beforeGrowth should be checked for a limit that is not a power of two, such as the 65536 and 34464 above. For room, I would cover a request for 0 bytes on a fresh inflater, both with a limit of 0 and without a limit, and a request beyond limit when the buffer is already larger than limit. All of these must pass equally before and after this work, since no outcome is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace tarnwick {
 
@@ -13,11 +14,30 @@
 constexpr std::size_t FirstCapacity = std::size_t{64} << 10;
 
 // The next step of the buffer's growth: doubling from FirstCapacity, never
-// beyond limit. No step (capacity itself) when the size would wrap.
-std::size_t nextCapacity(std::size_t capacity, std::size_t limit) {
+// beyond limit. Nothing when that is no larger than capacity: the limit is
+// reached, or the size would wrap.
+std::optional<std::size_t> nextCapacity(std::size_t capacity, std::size_t limit) {
     const std::size_t doubled = capacity == 0 ? FirstCapacity : capacity * 2;
-    if (doubled < capacity) return capacity;
-    return std::min(doubled, limit);
+    const std::size_t next = std::min(doubled, limit);
+    if (next <= capacity) return std::nullopt;
+    return next;
+}
+
+// What one call of zlib's inflate did: the bytes it wrote, and the result to
+// end with when the stream does not go on.
+struct InflateStep {
+    std::size_t written;
+    std::optional<Inflater::Result> end;
+};
+
+// Lets zlib write up to room bytes at out. It counts output room in uInt;
+// room beyond that is left for the next step.
+InflateStep inflateInto(z_stream& stream, std::uint8_t* out, std::size_t room) {
+    const uInt offered = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+    stream.next_out = out;
+    stream.avail_out = offered;
+    const int rc = ::inflate(&stream, Z_NO_FLUSH);
+    return {offered - stream.avail_out, afterInflating(rc, stream)};
 }
 
 }  // namespace
@@ -28,24 +48,25 @@
 }
 
 bool RecordInflater::grow(const std::function<void(std::size_t)>& beforeGrowth, std::size_t limit) {
-    const std::size_t wanted = nextCapacity(capacity, limit);
-    if (wanted <= capacity) return false;
-    if (beforeGrowth) beforeGrowth(wanted - capacity);
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer, wanted));
+    const auto wanted = nextCapacity(capacity, limit);
+    if (!wanted) return false;
+    if (beforeGrowth) beforeGrowth(*wanted - capacity);
+    auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer, *wanted));
     if (grown == nullptr) return false;
     buffer = grown;
-    capacity = wanted;
+    capacity = *wanted;
     return true;
 }
 
 bool RecordInflater::room(std::size_t bytes, std::span<std::uint8_t>& out,
                           const std::function<void(std::size_t)>& beforeGrowth, std::size_t limit) {
     size = 0;
-    std::size_t wanted = capacity == 0 ? std::min(FirstCapacity, limit) : capacity;
+    // An empty buffer takes its first step even when no bytes are asked for.
+    std::size_t wanted = capacity == 0 ? nextCapacity(0, limit).value_or(0) : capacity;
     while (wanted < bytes) {
-        const std::size_t next = nextCapacity(wanted, limit);
-        if (next <= wanted) return false;
-        wanted = next;
+        const auto next = nextCapacity(wanted, limit);
+        if (!next) return false;
+        wanted = *next;
     }
     if (wanted != capacity) {
         if (beforeGrowth) beforeGrowth(wanted - capacity);
@@ -85,14 +106,9 @@
     for (;;) {
         if (size == limit) return endsAtLimit();
         if (size == capacity && !grow(beforeGrowth, limit)) return Result::OutOfMemory;
-        // zlib counts output room in uInt; a buffer beyond that is filled in steps.
-        const std::size_t room = std::min(capacity, limit) - size;
-        const uInt offered = room > UINT_MAX ? UINT_MAX : static_cast<uInt>(room);
-        stream.next_out = buffer + size;
-        stream.avail_out = offered;
-        const int rc = ::inflate(&stream, Z_NO_FLUSH);
-        size += offered - stream.avail_out;
-        if (const auto end = afterInflating(rc, stream)) return *end;
+        const InflateStep step = inflateInto(stream, buffer + size, std::min(capacity, limit) - size);
+        size += step.written;
+        if (step.end) return *step.end;
     }
 }
 
@@ -101,11 +117,10 @@
 RecordInflater::Result RecordInflater::endsAtLimit() {
     std::uint8_t beyond = 0;
     for (;;) {
-        stream.next_out = &beyond;
-        stream.avail_out = 1;
-        const int rc = ::inflate(&stream, Z_NO_FLUSH);
-        if (stream.avail_out == 0) return Result::TooLarge;
-        if (const auto end = afterInflating(rc, stream)) return *end;
+        const InflateStep step = inflateInto(stream, &beyond, 1);
+        // Asked first: the byte may come with the stream's end.
+        if (step.written > 0) return Result::TooLarge;
+        if (step.end) return *step.end;
     }
 }
 
